When fetching a Pro vault's data ends in a revocation, the caller is meant to receive that revocation once the local clean-up is done. Today, a failure in the clean-up itself replaces the revocation: the caller gets a file or screen error and cannot tell that access was revoked. A failing screen effect also stops the vault's removal from this machine.

The caller should receive the original revocation even when part of the clean-up fails. A failed screen effect should not prevent the removal. Clean-up failures should leave a warning in the log naming the vault index and what failed.

The file's opening comment says that a failed fetch is sorted into a kind of revocation, answered with that kind's clean-up, and raised again so that the caller sees the original exception. That holds only while the clean-up succeeds. The switch awaits removeOfflineCache, the screen effect and subStoryDeleteProVaultFromVaultListAndLocalData directly, with no handler around them. If one of them throws, the exception leaves fetchProVaultData at that co_await, and the final std::rethrow_exception(failure) is never reached.

There are two separate consequences. The first is that the caller receives the wrong exception: a file error in place of RevokedByAdminException or ProDeviceRevokedException. The second concerns only the device case, which has two steps in sequence. The effect comes from ProSynchroHooks::onProVaultRevokedUIEffect, a hook installed by other code, and it is awaited before the deletion. If it throws, the deletion does not start, so the vault stays in the list because a screen could not be shown.

Take vault index 3, a fetch that fails with ProDeviceRevokedException, withRevokedScreenEffect set to true and a hook that throws std::runtime_error("no window"). With the present code, the caller gets the runtime_error and the deletion is never called. With the new code, the log gets "Pro vault 3, clean-up after a revocation: showing the revocation failed: no window", the deletion runs, and the caller gets ProDeviceRevokedException. The administrator case is simpler: if removeOfflineCache throws for vault 3, the caller gets that error today, and RevokedByAdminException afterwards.

I want each step to be contained on its own, so I add a small coroutine, runCleanUpStep, which starts one step, awaits it and turns its failure into a warning. A single try around the whole switch would be shorter and would preserve the revocation, but a failing effect would still jump over the deletion. Three inline try blocks would work, but they would repeat the same two handlers three times in the middle of the switch. Logging inside the handlers is fine, because the language forbids only co_await there.

The helper takes a function that starts the step rather than a task that is already started. The hook is a plain std::function returning a task, and whoever installs it may use a callable that is not a coroutine and throws before it returns anything. With start() called inside the try, that failure is caught like any other. The hook already has the right type, so it can be passed as it is, and the check that it is set stays in front of the call. The other two steps become short lambdas that return the task.

Lifetimes need some care. The std::function is a by-value parameter, so it lives in the helper's coroutine frame until the step ends. The deletion lambda captures scope by reference, which is safe because fetchProVaultData awaits the helper before going on. The existing condition that the caller keeps its section alive until this task ends still applies, so I keep that comment next to the deletion.

I also considered attaching the clean-up failure to the revocation as a nested exception. That would raise an object of another type in place of the original, and it relies on how the exception classes are declared, which I would have to check. Rethrowing the same exception_ptr is simpler and is what the opening comment promises. The cost is that the clean-up failure is now only in the log, including when it is a programming fault. I accept that, because the revocation is what the caller has to act on. The removal of a Pro vault can safely be run again for the same index, and a later fetch that meets the same revocation reaches the same clean-up.

The synchronisation calls fetchProVaultData with the screen effect and the unlock calls it without, and neither call has to change. Both probably handle the two revocation types separately from other errors, which is why the exception type matters here. It still has to be checked that neither of them assumes the vault's files are gone once ProDeviceRevokedException arrives, since a failed deletion now arrives under that type too.

Tests should pin down three cases. A throwing hook must still be followed by the deletion, with ProDeviceRevokedException reaching the caller. A failing deletion must also end in ProDeviceRevokedException, and a failing cache removal in RevokedByAdminException. It is worth running the hook case twice, once with a coroutine that throws and once with a plain callable that throws before it returns a task. A failure that is no revocation still goes through the none case, which runs no step and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches a Pro vault's data and opens its encrypted text. A failed fetch is held as an exception
  * pointer, sorted into a kind of revocation, answered with that kind's local clean-up, then raised
- * again, so that the caller sees the original exception once the clean-up is done. Opening hands
+ * again, so that the caller sees the original exception once the clean-up is done. A clean-up step
+ * that fails is logged; it neither stops the next step nor replaces that exception. Opening hands
  * the text and a copy of the client's master password to the vault's ProVaultDataKey.
  */
 #include "business_logic/stories/pro_vault/ProVaultDataFetch.h"
@@ -15,7 +16,10 @@
 #include "business_logic/stories/pro_vault/ProVaultDataKey.h"
 #include "business_logic/stories/pro_vault/VaultRemovalSubStories.h"
 
+#include <QDebug>
+
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,28 @@
     }
 }
 
+// The warning that a failed clean-up step leaves in the log.
+void logCleanUpFailure(const char* step, int64_t vaultIndex, const char* reason) {
+    qWarning("Pro vault %lld, clean-up after a revocation: %s failed: %s", static_cast<long long>(vaultIndex), step,
+             reason);
+}
+
+// Starts one step of a revocation's clean-up and awaits it. A failure of the step is logged and
+// goes no further, so that the steps after it still run and the revocation itself is what the
+// caller sees. start must not be empty; whatever it refers to must live until this task ends.
+QCoro::Task<> runCleanUpStep(const char* step, int64_t vaultIndex, std::function<QCoro::Task<>()> start) {
+    try {
+        // Called inside the try as well: a hook that is not a coroutine can throw before it
+        // returns a task.
+        auto running = start();
+        co_await std::move(running);
+    } catch (const std::exception& error) {
+        logCleanUpFailure(step, vaultIndex, error.what());
+    } catch (...) {
+        logCleanUpFailure(step, vaultIndex, "an exception outside std::exception");
+    }
+}
+
 }  // namespace
 
 QCoro::Task<ProDataResponse> fetchProVaultData(std::shared_ptr<TessarynProApi> api, int64_t vaultIndex,
@@ -53,24 +79,32 @@
     }
     switch (proDataRevocationOf(failure)) {
         case ProDataRevocation::byAdmin: {
-            auto removing = ProVaultOfflineCache::removeOfflineCache(vaultIndex);
+            auto removing = runCleanUpStep("removing the offline cache", vaultIndex, [vaultIndex] {
+                return ProVaultOfflineCache::removeOfflineCache(vaultIndex);
+            });
             co_await std::move(removing);
             break;
         }
         case ProDataRevocation::device: {
             if (withRevokedScreenEffect && ProSynchroHooks::onProVaultRevokedUIEffect) {
-                auto showing = ProSynchroHooks::onProVaultRevokedUIEffect();
+                auto showing = runCleanUpStep("showing the revocation", vaultIndex,
+                                              ProSynchroHooks::onProVaultRevokedUIEffect);
                 co_await std::move(showing);
             }
+            // Reached also when the effect failed: the vault goes whether or not it could be shown.
             // scope is a reference used after suspensions, so the caller must keep its section
             // alive until this task ends.
-            auto deleting = subStoryDeleteProVaultFromVaultListAndLocalData(vaultIndex, scope);
+            auto deleting = runCleanUpStep("deleting the vault", vaultIndex, [vaultIndex, &scope] {
+                return subStoryDeleteProVaultFromVaultListAndLocalData(vaultIndex, scope);
+            });
             co_await std::move(deleting);
             break;
         }
         case ProDataRevocation::none:
             break;
     }
+    // Raised even when a clean-up step failed: the caller acts on the revocation, and a later
+    // fetch that meets the same revocation runs the clean-up again.
     std::rethrow_exception(failure);
 }
 
